When the crash-and-continue test fails, the output says little about why. Most checks print a single number, and the wait for a save point fails with no context at all. The crash checks run only after ten more seconds of driving, so they do not show how the rig stood when the crash was first reported. The cargo check compares two counts without naming a crate. Failures should describe the attempt or the truck and trailer, show the rig when the crash was first reported, and name the missing crates. What is checked and how long the test drives must stay the same.

The test drives a long physics scenario and then checks it with scalar comparisons. `EXPECT_LT(hitchGap(), 0.15f)` prints the gap and the limit, and nothing about where the truck and trailer are or how they are moving. For a simulated rig these values explain each other: a wide gap with a large trailer velocity points to a different fault from a wide gap with both bodies at rest. Today someone has to add temporary prints and run the drive again to tell the two apart.

The weakest spot is `ASSERT_TRUE(handler->lastSavePoint)`. The loop above it ends either when a save point is collected or when game time reaches 120 seconds, and the assertion carries no message. A truck stuck at the start and a truck that is merely slow give the same output. The attempt may also have failed already while the loop kept running, because the loop does not look at the outcome flags.

The second crash is the other real gap. `drive(10)` runs 600 frames, since 10 * 60 + 0.5 truncates to 600, and the flags are read only afterwards. If the load goes over at frame 200, the test sees the rig 400 frames later, when it may lie somewhere quite different. A description taken at the time of the check would therefore be misleading for this failure, so the state has to be captured while driving.

I add two descriptions to the fixture, because the checks fall into two groups. `attemptState` covers the game side: the clock, the autopilot's last tracked progress, the truck's speed and the outcome flags. `rigState` covers the physical side: the hitch gap, the jackknife angle, and the position and velocity of both bodies, plus the truck's `up().y`. The save point wait uses only the first, because at that moment I cannot be sure the trailer has been picked up, and the hitch figures would say little. The assertion after the swerve uses both.

`attemptState` takes the autopilot as a parameter instead of calling `scene.autopilot()` again. That accessor goes through `attachAutopilot`, and whether a second call returns the same component still has to be checked. The test already holds `pilot`, so passing it in avoids the question. The progress is worded as last tracked, because the autopilot is switched off for the swerve and its figure is probably stale by then.

For the crash I let `drive` look at the flags after every frame. When one of `isPreLevelFail`, `isLevelFail` or `LF::isCollided` is up and nothing is stored yet, it stores `rigState()` in `crashState`. When none of them is up, it clears the stored text. The clearing matters because a flag could stay up for a frame or so after the continue and then drop. Without it, that leftover would be kept and shown as the start of a later, unrelated crash.

With that rule, a flag that is up at the end always has a matching description: the first frame of the unbroken stretch in which some flag was up. `crashState` is a fixture member, so a stretch that begins during `drive(0.3)` carries over into `drive(10)`. Stopping the drive at the first crash would also preserve the moment, but it would change how many frames run before the later checks. I prefer to leave the frame count as it is: 18 for the short drive and 600 for the long one.

Take a run in which the second crash is reported at frame 200. Under the present lines the output is the failed expression and "a second crash after the continue", with no time or place. Under the new lines the same text is followed by the game time of frame 200, the gap and angle at that frame, and the positions and velocities of truck and trailer. If `up().y` reads 0.3 there, the truck itself was tipping when the crash was reported, and that is where to start looking.

The cargo check has a similar problem on a smaller scale. Suppose the level has four crates, `CrateB` is lost in the first crash and `CrateD` goes missing on the drive. `aboard` is 3 and `stillAboard` is 2, and the present failure shows only those two numbers. `missingCargo` names the crates that are not active. I call it once right after the continue and once in the failure message. The output then reads "missing now: CrateB, CrateD; missing right after the continue: CrateB", so the crate to blame is clear.

I keep the comparison on counts rather than comparing lists of names. Lists would make the check slightly stricter, and this work is about what a failure says, not about what counts as one. For the same reason every threshold stays put, and the existing messages "drove on", "a second crash after the continue" and the one about the swerve remain at the front of the longer texts.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so most of the formatting never happens in a passing run. What does run is the flag test after each frame in `drive`, and one walk over the crates for `lostInCrash`. All of the new code only reads from the scene. Setters on a body can release cargo held at rest on a deck, so a diagnostic that wrote anything could alter the drive it describes.

The new strings need `<sstream>` and `<string>`, which I include directly rather than relying on the fixture header for one of them. No separate test is needed for the helpers, as they have no effect on the verdict. It is worth forcing a few checks to fail locally, for example by lowering the 25 degree limit, to see that the text reads well. The scenario itself should keep its outcome, because the same frames run and the same conditions are tested.

@@ -1,6 +1,9 @@
 // The continue after a crash that was driven, not staged: the whole rig comes back to the save
 // point, lined up and at rest, and drives on from there.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/vehicle/vehicle_trailer.h"
 #include "game/level/lf.h"
@@ -25,8 +28,54 @@
   void drive(double s) {
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
     // one: 0.3 seconds gives 18 frames.
-    for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) frame();
+    for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) {
+      frame();
+      if (!crashReported()) {
+        crashState.clear();
+      } else if (crashState.empty()) {
+        crashState = rigState();
+      }
+    }
   }
+  bool crashReported() const { return scene.gm->isPreLevelFail || scene.gm->isLevelFail || LF::isCollided; }
+  // The rig on the first frame of the crash that drive() still sees reported; empty without one.
+  std::string crashState;
+
+  // The rest describes the scene for failure messages and changes nothing in it.
+  static std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // How far the attempt got and how the game judges it.
+  std::string attemptState(const Autopilot& pilot) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  at " << engine->time().timeExact() << " s: last tracked " << pilot.progress()
+        << " m along the route, truck at " << scene.truck->getComponent<VehicleController>()->speed() << " km/h"
+        << "\n  complete " << scene.gm->isLevelComplete << ", fail " << scene.gm->isLevelFail << ", pre-fail "
+        << scene.gm->isPreLevelFail << ", collided " << LF::isCollided;
+    return out.str();
+  }
+  // Where truck and trailer are, how they move and how they hang together.
+  std::string rigState() {
+    const Transform& truckPlace = scene.truck->transform();
+    std::ostringstream out;
+    out << "\n  at " << engine->time().timeExact() << " s: hitch gap " << hitchGap() << " m, jackknife "
+        << jackknife() << " degrees"
+        << "\n  truck at " << vecText(truckPlace.position()) << ", velocity "
+        << vecText(scene.truckBody().velocity()) << ", up.y " << truckPlace.up().y
+        << "\n  trailer at " << vecText(trailer().transform().position()) << ", velocity "
+        << vecText(trailer().getComponent<Rigidbody>()->velocity());
+    return out.str();
+  }
+  // Names of the crates that are no longer active, or "none".
+  static std::string missingCargo(TrailerTrigger& trigger) {
+    std::string names;
+    for (auto& crate : trigger.goodsToTransport)
+      if (!crate->activeInHierarchy()) names += (names.empty() ? "" : ", ") + crate->name();
+    return names.empty() ? "none" : names;
+  }
+
   // Distance between the two hitch points, each turned from its own vehicle's space into world
   // space; 0 means perfectly coupled.
   float hitchGap() {
@@ -49,7 +98,7 @@
   Autopilot& pilot = scene.autopilot();
   auto* handler = SavePointHandler::_instance.get();
   while (!handler->lastSavePoint && engine->time().timeExact() < 120) frame();
-  ASSERT_TRUE(handler->lastSavePoint);
+  ASSERT_TRUE(handler->lastSavePoint) << "no save point collected" << attemptState(pilot);
 
   // Flat out, then swerving from lock to lock until the load goes over.
   pilot.setEnabled(false);
@@ -65,11 +114,13 @@
     c.steer = t < 4 ? 0.0f : (static_cast<int>(t) % 2 ? 1.0f : -1.0f);
     frame();
   }
-  ASSERT_TRUE(scene.gm->isPreLevelFail) << "the swerve should end in a crash with the continue offered";
+  ASSERT_TRUE(scene.gm->isPreLevelFail) << "the swerve should end in a crash with the continue offered"
+                                        << attemptState(pilot) << rigState();
   const Transform& point = handler->lastSavePoint->transform();
   // The truck must be well away from the save point, or the position check after the continue
   // would pass without the truck being moved.
-  ASSERT_GT(glm::length(scene.truck->transform().position() - point.position()), 30.0f);
+  ASSERT_GT(glm::length(scene.truck->transform().position() - point.position()), 30.0f)
+      << "crashed too near the save point at " << vecText(point.position()) << rigState();
 
   scene.gm->WatchVideoAndContinue();
   // Clears the full throttle and steering lock left by the last swerve before the autopilot takes
@@ -78,10 +129,12 @@
   pilot.setEnabled(true);
   // No frame has run since the continue, so these checks see the placement itself and not physics
   // pulling the rig together.
-  EXPECT_LT(glm::length(scene.truck->transform().position() - point.position()), 0.01f);
-  EXPECT_LT(hitchGap(), 0.05f);
-  EXPECT_LT(jackknife(), 0.5f);
+  EXPECT_LT(glm::length(scene.truck->transform().position() - point.position()), 0.01f)
+      << "truck not on the save point at " << vecText(point.position()) << rigState();
+  EXPECT_LT(hitchGap(), 0.05f) << rigState();
+  EXPECT_LT(jackknife(), 0.5f) << rigState();
   auto* trigger = scene.root->findChild("Pickup")->getComponent<TrailerTrigger>();
+  const std::string lostInCrash = missingCargo(*trigger);
   int aboard = 0;
   for (auto& crate : trigger->goodsToTransport) {
     if (!crate->activeInHierarchy()) continue;  // fell off in the crash
@@ -95,27 +148,30 @@
 
   // Settled before the autopilot has got going: nothing thrown about.
   drive(0.3);
-  EXPECT_LT(glm::length(scene.truckBody().velocity()), 1.5f);
-  EXPECT_LT(glm::length(trailer().getComponent<Rigidbody>()->velocity()), 1.5f);
+  EXPECT_LT(glm::length(scene.truckBody().velocity()), 1.5f) << "truck not settled" << rigState();
+  EXPECT_LT(glm::length(trailer().getComponent<Rigidbody>()->velocity()), 1.5f) << "trailer not settled" << rigState();
   // Looser than the 0.05 asked for at placement, since the rig has now been simulated for 18
   // frames.
-  EXPECT_LT(hitchGap(), 0.15f);
+  EXPECT_LT(hitchGap(), 0.15f) << rigState();
 
   const Vec3 from = scene.truck->transform().position();
   drive(10);
-  EXPECT_FALSE(scene.gm->isPreLevelFail || scene.gm->isLevelFail) << "a second crash after the continue";
-  EXPECT_FALSE(LF::isCollided);
-  EXPECT_GT(glm::length(scene.truck->transform().position() - from), 30.0f) << "drove on";
-  EXPECT_LT(hitchGap(), 0.15f);
+  EXPECT_FALSE(scene.gm->isPreLevelFail || scene.gm->isLevelFail)
+      << "a second crash after the continue, first reported" << crashState;
+  EXPECT_FALSE(LF::isCollided) << "a collision after the continue, first reported" << crashState;
+  EXPECT_GT(glm::length(scene.truck->transform().position() - from), 30.0f)
+      << "drove on from " << vecText(from) << attemptState(pilot) << rigState();
+  EXPECT_LT(hitchGap(), 0.15f) << rigState();
   // Wider than the 0.5 degrees at placement, because the trailer swings behind the truck in bends.
-  EXPECT_LT(jackknife(), 25.0f);
+  EXPECT_LT(jackknife(), 25.0f) << rigState();
   // Still upright: 0.9 corresponds to a lean of about 26 degrees.
-  EXPECT_GT(scene.truck->transform().up().y, 0.9f);
+  EXPECT_GT(scene.truck->transform().up().y, 0.9f) << rigState();
   int stillAboard = 0;
   for (auto& crate : trigger->goodsToTransport) stillAboard += crate->activeInHierarchy() ? 1 : 0;
   // Compared with the count taken right after the continue, so crates lost in the first crash are
   // not held against the drive.
-  EXPECT_EQ(stillAboard, aboard);
+  EXPECT_EQ(stillAboard, aboard) << "missing now: " << missingCargo(*trigger)
+                                 << "; missing right after the continue: " << lostInCrash;
 }
 
 }  // namespace
